tree_method prices the zero-coupon bond, the bond options and the swaptions in one body that tests several times which product it has. What belongs to one product, namely its horizon, its condition on the step count and its valuation, is therefore scattered. A product that the tests do not name would silently be priced as a swaption. Make each of these three products readable in one place, and have the build fail when a product lacks any of those parts. Prices, error codes, the order of the checks and the registered method names must stay as they are.

tree_method is a template on the enumeration Product, and its body asks four times which product it has. The horizon is chosen with a conditional expression, the step check sits under an if for the swaption, and the valuation is two if blocks followed by an unguarded tail. To know what the method does for a swaption, I have to read all of it and discard the bond and option parts.

The cause is that the enumeration carries no information beyond a name, so the shared body has to supply everything a product needs. Only the steps in the middle are really shared: read the curve, create the tree, lay the grid and build. The rest belongs to one product at a time.

The defaults are the part I like least. The horizon is in.S for ZC_BOND and in.T for anything else. The valuation handles ZC_BOND and OPTION, and whatever remains reaches tr_lrs1d_swaption. Suppose someone adds a fourth enumerator and registers a record with it. It compiles, takes in.T as its horizon, skips the expiry step check because it is not SWAPTION, and returns in.N times a swaption value. Nothing signals the mistake.

I replace the enumeration with one small struct per product, each with three static members: horizon, check_steps and price_on. tree_method then takes the struct as its template argument and calls those members at the points where it used to test P. The same fourth product without a price_on no longer compiles, because tree_method calls Product::price_on by name. The same holds for a missing horizon or check_steps.

I considered keeping the enumeration and turning the tests into if constexpr with a static_assert at the end. That would close the silent fall-through for the valuation, but the horizon and the step check would still sit away from it, so the reading problem would remain. I also considered three independent compute functions. Each would then repeat the curve, the grid, its refusal and the build, and those lines must stay identical across the three products. The structs keep that sequence in a single copy.

The order of the checks matters, because it decides which error a user gets when two things are wrong. Today the swaption's step check runs before the curve is read. In the new body check_steps is called at that same point, ahead of RateCurve, so a swaption with too few steps and a curve file that is too short still gets the refusal about the steps. The first test of the count, made by rate_tree_price before it runs the lambda, is not affected.

Take a step count of 40 as an example. For the swaption, rate_tree_expiry_steps_check requires at least 48 steps, so the method returns COMPUTATION_FAILED now and will return it afterwards, with the same method name and parameter label passed to the message. For the zero-coupon bond with 40 steps, the present code skips that check because P is not SWAPTION. In the new code ZcBondProduct::check_steps returns 0, so the bond is priced in both cases. BondOptionProduct::check_steps returns 0 for the same reason.

The horizons follow the same mapping. With an option maturity of 1 and a contract maturity of 5, the bond gets a tree up to 5, while the option and the swaption get a tree up to 1, before and after. The curve is range-tested against that same horizon, so for the bond option the test uses in.T although the payoff prices a bond maturing at in.S. I keep this as it is: changing which inputs are refused is a separate decision and should not be hidden in a restructuring.

The valuations move over with the same arguments. The bond still fills the last level with 1.0 and passes a null payoff. The option still evaluates its own payoff on cf_lrs1d_zcb and passes kStdiExercise and in.S for early exercise. The swaption still builds a StdiPayoff with strike 1.0, which is a copy, so the user's option keeps its strike. If tr_lrs1d_swaption gives 0.02 with a nominal of 100, the price is 2 under both versions. The option still does not apply the nominal.

One detail changes form. The option payoff used to read the curve through &curve.zc, a local variable of the shared body. Inside price_on I read it through t->zc, which is the pointer the Lrs1dTree constructor received from that same expression. It is therefore the same curve object, and it is still alive, because price_on is called while both curve and t are in scope. This also saves me from passing the curve as one more argument.

The local variable opt in tree_method served only the option branch, so it moves into BondOptionProduct::price_on, and the shared body no longer declares something that two of its three products ignore. The three records have to name the structs instead of the enumerators. Their registered names, option masks and parameter lists do not change, so the menus and anything that looks a method up by name see what they see today. The comment above tree_method also has to change, since that function no longer knows about particular products.

The cap and floor method stays out of this. It has its own compute function and a different grid laid period by period, and it never used the enumeration. Forcing it into the three-member shape would need a grid member that the other products do not want.

Tests should pin that nothing moved. One price per product with fixed inputs, compared with the value the present code gives, covers the valuations; the option case should include an American one, so that the exercise flag and in.S are exercised. A swaption with 40 steps should still return COMPUTATION_FAILED, and a bond with 40 steps should still be priced. A swaption priced with nominals 1 and 100 should differ by exactly that factor up to rounding. The compile-time failure for an incomplete product cannot easily be put in a run-time test, and I do not think it needs one.

@@ -26,8 +26,6 @@
 
 enum Param { STEPS = 0 };
 
-enum class Product { ZC_BOND, OPTION, SWAPTION };
-
 constexpr QuorvelVarList kBondSteps = rate_steps_params("TimeStepNumber", 100);
 constexpr QuorvelVarList kOptionSteps = rate_steps_params("TimeStepNumber", 200);
 constexpr QuorvelVarList kPeriodSteps = rate_steps_params("TimeStepNumber for Period", 10);
@@ -39,44 +37,74 @@
 constexpr auto kPeriodStepCount =
     quorvel_param<long>(kPeriodSteps, STEPS, "TimeStepNumber for Period");
 
-// The zero-coupon bond, the bond options and the swaptions, on a tree from
-// the current date to the bond maturity (the option maturity).
-template <Product P>
+// The products valued from the last level of a tree. Each gives the date of
+// that level (horizon), its own condition on the checked step count
+// (check_steps) and its price at the current date on the built tree
+// (price_on); the last two return 0 or an error index.
+
+// The zero-coupon bond, on a tree to its maturity.
+struct ZcBondProduct {
+  static double horizon(const StdiInputs &in) { return in.S; }
+  static int check_steps(const PricingMethod *, int) { return 0; }
+  static int price_on(Lrs1dTree *t, const void *, const Lrs1dInputs &m, const StdiInputs &,
+                      double *price) {
+    const int N = t->tree.N;
+    if (int err = lrs1d_fill(t, t->V, N, [](double, double) { return 1.0; })) return err;
+    return lrs1d_price_at_t0(t, N, m.t0, m.r0, nullptr, 0, 0.0, price);
+  }
+};
+
+// The bond options, on a tree to the option maturity.
+struct BondOptionProduct {
+  static double horizon(const StdiInputs &in) { return in.T; }
+  static int check_steps(const PricingMethod *, int) { return 0; }
+  static int price_on(Lrs1dTree *t, const void *Opt, const Lrs1dInputs &m, const StdiInputs &in,
+                      double *price) {
+    const int N = t->tree.N;
+    const VAR *opt = static_cast<const VAR *>(Opt);
+    const NumFunc_1 *payoff = kStdiPayoff(opt);
+    const double kappa = m.params[2];
+    if (int err = lrs1d_fill(t, t->V, N, [&](double r, double phi) {
+          return payoff->Compute(const_cast<VAR *>(payoff->Par),
+                                 cf_lrs1d_zcb(t->zc, in.T, r, phi, kappa, in.S));
+        }))
+      return err;
+    return lrs1d_price_at_t0(t, N, m.t0, m.r0, payoff, kStdiExercise(opt), in.S, price);
+  }
+};
+
+// The swaptions, on a tree to the option maturity.
+struct SwaptionProduct {
+  static double horizon(const StdiInputs &in) { return in.T; }
+  static int check_steps(const PricingMethod *met, int steps) {
+    return rate_tree_expiry_steps_check(met->Name, met->Par[STEPS].Vname, steps);
+  }
+  static int price_on(Lrs1dTree *t, const void *Opt, const Lrs1dInputs &m, const StdiInputs &in,
+                      double *price) {
+    StdiPayoff unit(Opt, 1.0);
+    double value = 0.0;
+    if (int err = tr_lrs1d_swaption(t, unit, m.t0, m.r0, in.delta, in.T, in.S, in.X, &value))
+      return err;
+    *price = in.N * value;
+    return 0;
+  }
+};
+
+// The compute step of one of these products: its condition on the steps, the
+// curve and the tree up to its horizon, then its price on that tree.
+template <class Product>
 int tree_method(void *Opt, void *Mod, PricingMethod *met) {
   const Lrs1dInputs m = lrs1d_model_inputs(Mod);
   const StdiInputs in = stdi_inputs(Opt);
-  const VAR *opt = static_cast<const VAR *>(Opt);
   return rate_tree_price(met, kTreeStepCount(met->Par), [&](int steps, double *price) {
-    const double horizon = P == Product::ZC_BOND ? in.S : in.T;
-    if (P == Product::SWAPTION)
-      if (int err = rate_tree_expiry_steps_check(met->Name, met->Par[STEPS].Vname, steps))
-        return err;
+    const double horizon = Product::horizon(in);
+    if (int err = Product::check_steps(met, steps)) return err;
     RateCurve curve;
     if (int err = lrs1d_curve(Mod, horizon, &curve)) return err;
     Lrs1dTree t(m.params, &curve.zc);
     if (SetTimegridLRS1D(&t.tree, steps, m.t0, horizon) < 0) return lrs1d_grid_refused();
     if (int err = lrs1d_tree_build(&t)) return err;
-    const int N = t.tree.N;
-    if (P == Product::ZC_BOND) {
-      if (int err = lrs1d_fill(&t, t.V, N, [](double, double) { return 1.0; })) return err;
-      return lrs1d_price_at_t0(&t, N, m.t0, m.r0, nullptr, 0, 0.0, price);
-    }
-    if (P == Product::OPTION) {
-      const NumFunc_1 *payoff = kStdiPayoff(opt);
-      const double kappa = m.params[2];
-      if (int err = lrs1d_fill(&t, t.V, N, [&](double r, double phi) {
-            return payoff->Compute(const_cast<VAR *>(payoff->Par),
-                                   cf_lrs1d_zcb(&curve.zc, in.T, r, phi, kappa, in.S));
-          }))
-        return err;
-      return lrs1d_price_at_t0(&t, N, m.t0, m.r0, payoff, kStdiExercise(opt), in.S, price);
-    }
-    StdiPayoff unit(Opt, 1.0);
-    double value = 0.0;
-    if (int err = tr_lrs1d_swaption(&t, unit, m.t0, m.r0, in.delta, in.T, in.S, in.X, &value))
-      return err;
-    *price = in.N * value;
-    return 0;
+    return Product::price_on(&t, Opt, m, in, price);
   });
 }
 
@@ -123,11 +151,11 @@
 }  // namespace
 
 PricingMethod LRSHJM1D_STDi_TR_ZCBondLRS1D =
-    rate_method<tree_method<Product::ZC_BOND>, RATE_OPT_ZC_BOND, kBondSteps>("TR_LRS1D_ZCBond");
+    rate_method<tree_method<ZcBondProduct>, RATE_OPT_ZC_BOND, kBondSteps>("TR_LRS1D_ZCBond");
 PricingMethod LRSHJM1D_STDi_TR_ZBOLRS1D =
-    rate_method<tree_method<Product::OPTION>, RATE_OPT_ZBO, kOptionSteps>("TR_LRS1D_ZBO");
+    rate_method<tree_method<BondOptionProduct>, RATE_OPT_ZBO, kOptionSteps>("TR_LRS1D_ZBO");
 PricingMethod LRSHJM1D_STDi_TR_SwaptionLRS1D =
-    rate_method<tree_method<Product::SWAPTION>, RATE_OPT_SWAPTIONS, kOptionSteps>(
+    rate_method<tree_method<SwaptionProduct>, RATE_OPT_SWAPTIONS, kOptionSteps>(
         "TR_LRS1D_Swaption");
 PricingMethod LRSHJM1D_STDi_TR_CapFloorLRS1D =
     rate_method<capfloor, RATE_OPT_CAPFLOOR, kPeriodSteps>("TR_LRS1D_CapFloor");
